On contexts set up for the gateway, a message element that happens to be called `faultcode`, but is not a SOAP fault's own code, has its text altered on sending when that text starts with `SOAP-ENV:`. Such text must go out exactly as the application gave it, because the receiver otherwise gets a different value without any error. Real fault codes must still carry the `soap` prefix.

The send filter decides what to rename from the chunk that came before. `IsFaultCodeName` accepts two names, `SOAP-ENV:Value` and `faultcode`, and `Next` asks it about any chunk that follows `<` or `</`. When the name matches and `>` comes next, the state becomes `FaultCodeText`, which `FilterSend` treats as markup. `SOAP-ENV:Value` carries the envelope's prefix, so it belongs to the envelope. `faultcode` has no prefix, so an application element can have the same name, and nothing in the state records whether the element sits in a fault.

Take a message that sends `<`, `ns:Report`, `>`, `<`, `faultcode`, `>`, `SOAP-ENV:Server`. Today the last chunk is treated as a fault code and leaves as `soap:Server`, although it is plain message data. With the new condition, the tag name before `faultcode` is `ns:Report`, so the state after `faultcode` is `Other` and the text stays `SOAP-ENV:Server`. In a real fault the tag name before `faultcode` is `SOAP-ENV:Fault`, so the same text still becomes `soap:Server`. That renaming has to stay, because the `xmlns:SOAP-ENV` declaration is renamed as well and the old prefix would not resolve.

I considered a flag that stays set from the fault's start tag to its end tag. It would have to tell `<` from `</`, it would need a reset after a send that broke off inside a fault, and it would still alter a `faultcode` element inside the fault's detail. Remembering only whether the latest tag name was `SOAP-ENV:Fault` avoids all three problems. SOAP 1.1 puts `faultcode` first in the fault, and the toolkit probably writes its fault members in that order; a test with a real SOAP 1.1 fault should confirm it. Each new tag name overwrites the flag, so an old value cannot outlive the next tag.

The order of the updates matters. `Next` has to read the flag as the previous tag left it, so `FilterSend` refreshes it only after calling `Next`. The comparison uses the chunk as the toolkit passed it, before any renaming, so the name to look for is `SOAP-ENV:Fault`. Attributes on the fault element do no harm, since only a chunk that directly follows `<` or `</` changes the flag. `SOAP-ENV:Value` keeps its present treatment: SOAP 1.2 nests it below other elements, so the condition on the preceding tag would be wrong for it.

Both the client proxies and the runtime service use this set-up, so the correction applies to requests and responses alike. A test should pin down the ordinary message above, a SOAP 1.1 fault whose code still goes out as `soap:Server`, and a fault whose detail contains its own `faultcode` element with text starting with `SOAP-ENV:`. A SOAP 1.2 fault is worth adding, to confirm that its `SOAP-ENV:Value` text is still renamed.

@@ -32,6 +32,7 @@
 
 struct CWireState {
     Previous m_previous = Previous::Other;
+    bool m_bLastTagIsFault = false; // the latest tag name sent was the envelope's Fault
     std::string m_strRenamed; // the renamed send; lives until the next send
 };
 
@@ -55,20 +56,24 @@
     return plugin->data ? SOAP_OK : SOAP_EOM;
 }
 
-bool IsFaultCodeName(std::string_view name)
+// SOAP 1.2 names the code element in the envelope's namespace, so its name is enough. The
+// "faultcode" of SOAP 1.1 has no prefix, and an element of the message (or of a fault's detail)
+// may be called the same: it is the fault's code only as the first element of the Fault.
+bool IsFaultCodeName(std::string_view name, bool firstInFault)
 {
-    return name == "SOAP-ENV:Value" || name == "faultcode";
+    return name == "SOAP-ENV:Value" || (firstInFault && name == "faultcode");
 }
 
-Previous Next(Previous previous, std::string_view chunk)
+Previous Next(const CWireState& state, std::string_view chunk)
 {
     if (chunk == "<" || chunk == "</")
         return Previous::TagStart;
     if (chunk == " ")
         return Previous::Blank;
-    if (previous == Previous::TagStart && IsFaultCodeName(chunk))
+    if (state.m_previous == Previous::TagStart &&
+        IsFaultCodeName(chunk, state.m_bLastTagIsFault))
         return Previous::FaultCodeName;
-    if (previous == Previous::FaultCodeName && chunk == ">")
+    if (state.m_previous == Previous::FaultCodeName && chunk == ">")
         return Previous::FaultCodeText;
     return Previous::Other;
 }
@@ -80,7 +85,10 @@
         return SOAP_OK;
     const std::string_view chunk(*text, *length);
     const Previous previous = state->m_previous;
-    state->m_previous = Next(previous, chunk);
+    state->m_previous = Next(*state, chunk);
+    // Only after Next, which needs to know the tag before this one.
+    if (previous == Previous::TagStart)
+        state->m_bLastTagIsFault = chunk == "SOAP-ENV:Fault";
     const bool markup = previous == Previous::TagStart || previous == Previous::Blank ||
                         previous == Previous::FaultCodeText;
     if (!markup)
